The HostClock tests run without a bound clock. They do not check that a bound clock takes the sleeps, or that sleeping falls back to the right clock once a binding ends. The test for a destroyed bus sleeps afterwards but does not check where that sleep went. The unacknowledged-address test covers one write at 100 kHz and takes its expected time from the simulator's own function. Please pin down who receives sleep time and bus time in these cases, with fixed figures, because timing results depend on time landing on the right clock.

The core calls msleep() without saying which bus it is on, so the host layer has to choose a clock. The rule, as the host header states it, has three steps: a clock bound with ClockBinding comes first, then the clock of the last bus this thread made a transfer on, then a virtual clock of the thread's own. The HostClock tests here exercise the second step, and they touch the third step only by comparing pointers. The first step has no HostClock test at all.

That gap matters because the SimFrontEnd fixture binds a clock for every test built on it. There the bound clock and the bus are the same Frontend object, so a mistake in precedence would go unnoticed: the time ends up in the same place either way. To see precedence, I need a bound clock that is a different object from the bus.

The first new case does this with a VirtualClock and a Frontend whose chips answer three reads without clear-to-send. The restart helper polls for a one-byte reply and sleeps 20 ms after each such read, so one restart costs three sleeps. I do one restart unbound, one under the binding and one after the binding has ended. By the rule, the bus counts 3 sleeps, then still 3, then 6, while the bound clock stands at 60000 us after the second restart and stays there.

In the same case I check that the bus clock equals 60000000 ns plus its counted bus time after the bound restart. A binding redirects sleeps only. The transfers themselves still move the clock of the Frontend, and this equality would fail if a sleep leaked onto the bus or if the bus stopped advancing for its own transfers. The first, unbound restart also means that the thread has already spoken on this bus before the binding exists, so the case does not depend on whether a transfer made under a binding is remembered.

The second new case covers bindings inside one another. ClockBinding keeps a previous_ pointer, which only makes sense if ending the inner binding brings the outer one back. I sleep 3 ms under the outer binding, 5 under the inner, 8 under the outer again and 13 with none. The expected totals are 11000 us on the outer clock, 5000 on the inner and 13000 on the thread's own. The four durations are all different, so a sleep that lands on the wrong clock changes a total.

Both cases need a thread with no clock history. Tests in one process share the main thread, and an earlier test may have left a bus clock or some elapsed time behind. DestroyedBusClockIsForgotten already deals with this by running its body on a std::thread and joining it. Two more tests would repeat that idiom, so I put it in a small helper, on_fresh_thread, whose comment gives the reason, and let the existing test use it too.

DestroyedBusClockIsForgotten has a weakness of its own. It ends with msleep(5), but it makes no claim about the effect. Today it shows that the call returns and, just before, that thread_clock() is the thread's own clock again. It would still pass if msleep() picked its clock by some other route and dropped the time. Its restart meets no busy reads, so the own clock should have received nothing before that call, and I can expect exactly 5000 us on it afterwards.

In the test with several buses, each thread alternates between two buses for three rounds, and the totals are compared at the end. Totals are a good final check, but when they are wrong they say little about when the switch failed. Checking thread_clock() after each restart pins the switch itself in every round. I also compare the sleep_ms counter with the number of sleeps times 20, since that test reads only the count and the clock. For the bus with 4 busy reads this means 12 sleeps and 240 ms.

Bus time is the other half of the question. UnacknowledgedAddressCostsOnlyTheAddressByte sets 100 kHz, makes one tuner write with the gate closed and compares the counted time with sim::transfer_time_ns(0, 100000). The simulator very probably uses the same function to count, so an error in the formula would move both sides together and the test would still pass. It also leaves reads and other bus clocks out, and it does not look at whether the virtual clock moved.

The simulator's header documents the formula with figures, so I can write the results down. One address byte costs 12700 + 90000 = 102700 ns at 100 kHz and 2500 + 22500 = 25000 ns at 400 kHz. A clock of 0 means that transfers take no time. For the 400 kHz row the refused property write must count 25000 ns, and a refused four-byte read from 0x60 must bring the total to 50000 ns, with the virtual clock moved by the same amount. I keep a comparison with transfer_time_ns so that the old check is not lost.

I call clear_stats() at the start of each row rather than reset(). A reset also brings the chips back to power-on and clears the trace and the faults, none of which this test needs. The clock keeps running from row to row, so I take a mark first and compare differences. I stop at these three clocks because the documented figures cover exactly them. An expected value for a faster mode would have to come from bus_timing(), which brings back the circular check.

The opposite case belongs beside it: an acknowledged read should pay for its payload, even when its length is wrong for the reply. ReadOfTheWrongReplyLengthIsAProtocolError already makes such reads of 8, 1, 9 and 4 bytes, so I measure the virtual clock around each one. At the default 400 kHz the 9-byte read should take 2500 + 22500 * 10 = 227500 ns. Here I do use transfer_time_ns for the expected value, because the fixed figures in the other test anchor the formula and this check is about which length is charged.

All of this stays within the tests and relies on behaviour that the headers describe, so I expect it to hold with the program as it stands. I have not run it, and the implementation of ClockBinding still has to be checked against the nested case. The opening comment of the file should also change, since it speaks only of the bus time of transfers nobody acknowledges and says nothing of a bound clock.

@@ -1,5 +1,6 @@
-// The host's clocks and the simulated bus beneath the core: whose time msleep() advances, the
-// strict replies, faults chosen by predicate, and bus time of transfers nobody acknowledges.
+// The host's clocks and the simulated bus beneath the core: whose time msleep() advances, with and
+// without a bound clock, the strict replies, faults chosen by predicate, and the bus time of
+// transfers, acknowledged or not.
 #include "sim_fixture.h"
 
 #include <thread>
@@ -8,6 +9,13 @@
 namespace {
 
 using sim::FaultKind;
+
+// Runs the steps on a thread of their own, where no clock is bound and no bus was spoken on yet:
+// msleep() starts on that thread's own virtual clock, whatever earlier tests did.
+template <typename Steps> void on_fresh_thread(Steps steps)
+{
+	std::thread(steps).join();
+}
 
 // Sends the restart command (85, 1-byte reply) to the demodulator.
 u8 restart(zarn_state &state)
@@ -33,7 +41,9 @@
 		}
 		for (int round = 0; round < 3; round++) {
 			restart(a.state);
+			EXPECT_EQ(&host::thread_clock(), &a.fe) << "round " << round;
 			restart(b.state);
+			EXPECT_EQ(&host::thread_clock(), &b.fe) << "round " << round;
 		}
 	};
 	std::thread first(run, std::ref(buses[0]), std::ref(buses[1]));
@@ -45,12 +55,59 @@
 		EXPECT_EQ(bus.fe.now_ns(), 3u * sleeps_per_poll * 20000000 + bus.fe.stats().bus_time_ns)
 			<< "busy " << bus.busy_reads;
 		EXPECT_EQ(bus.fe.stats().sleeps, 3u * sleeps_per_poll) << "busy " << bus.busy_reads;
+		EXPECT_EQ(bus.fe.stats().sleep_ms, 3u * sleeps_per_poll * 20) << "busy " << bus.busy_reads;
 	}
+}
+
+// A bound clock takes the sleeps, whatever bus the thread speaks on; the bus keeps its bus time.
+TEST(HostClock, BoundClockTakesTheSleepsOfTheBus)
+{
+	on_fresh_thread([] {
+		sim::Frontend fe;
+		zarn_state state{};
+		fe.set_busy_reads(3);
+		zarn_op_attach(&state, fe.adapter(), 0, 0);
+		restart(state);
+		EXPECT_EQ(fe.stats().sleeps, 3u) << "nothing bound yet";
+		host::VirtualClock bound;
+		{
+			host::ClockBinding binding(bound);
+			restart(state);
+			EXPECT_EQ(&host::thread_clock(), &bound) << "a transfer must not replace the bound clock";
+		}
+		EXPECT_EQ(bound.now_us(), 60000u);
+		EXPECT_EQ(fe.stats().sleeps, 3u);
+		EXPECT_EQ(fe.now_ns(), 60000000u + fe.stats().bus_time_ns);
+		restart(state);
+		EXPECT_EQ(bound.now_us(), 60000u) << "the binding has ended";
+		EXPECT_EQ(fe.stats().sleeps, 6u);
+	});
+}
+
+TEST(HostClock, EndedBindingGivesBackTheClockBefore)
+{
+	on_fresh_thread([] {
+		const host::Clock *own = &host::thread_clock();
+		host::VirtualClock outer, inner;
+		{
+			host::ClockBinding outer_binding(outer);
+			msleep(3);
+			{
+				host::ClockBinding inner_binding(inner);
+				msleep(5);
+			}
+			msleep(8);
+		}
+		msleep(13);
+		EXPECT_EQ(outer.now_us(), 11000u);
+		EXPECT_EQ(inner.now_us(), 5000u);
+		EXPECT_EQ(own->now_us(), 13000u);
+	});
 }
 
 TEST(HostClock, DestroyedBusClockIsForgotten)
 {
-	std::thread([] {
+	on_fresh_thread([] {
 		const host::Clock *own = &host::thread_clock();
 		{
 			sim::Frontend fe;
@@ -61,7 +118,8 @@
 		}
 		EXPECT_EQ(&host::thread_clock(), own) << "msleep() must not reach a bus that is gone";
 		msleep(5);
-	}).join();
+		EXPECT_EQ(own->now_us(), 5000u) << "the sleep lands on the thread's own clock";
+	});
 }
 
 class StrictBus : public SimFrontEnd {
@@ -86,7 +144,10 @@
 		fe.reset();
 		ZARN_DD_STATUS s;
 		zarn_demod_getStatus(&state, 0, &s);
+		const Mark before = mark();
 		EXPECT_EQ(read(0x64, c.len), 1);
+		EXPECT_EQ(fe.now_ns() - before.now_ns, sim::transfer_time_ns(c.len, fe.bus_hz))
+			<< "an acknowledged read pays for its " << c.len << " bytes";
 		EXPECT_EQ(fe.protocol_errors().size(), c.error ? 1u : 0u) << c.len << " bytes";
 	}
 	fe.reset();
@@ -113,11 +174,23 @@
 
 TEST_F(StrictBus, UnacknowledgedAddressCostsOnlyTheAddressByte)
 {
-	fe.bus_hz = 100000;
-	EXPECT_EQ(zarn_sendProperty(&state, 0x0711, 3, true), ZARN_FAILED) << "gate closed";
-	EXPECT_EQ(fe.stats().bus_time_ns, sim::transfer_time_ns(0, 100000));
-	EXPECT_EQ(fe.stats().bytes, 0u);
-	EXPECT_EQ(fe.stats().writes, 1u);
+	struct Case {
+		unsigned int bus_hz;
+		std::uint64_t address_ns; // start, address byte, stop and bus-free time
+	};
+	for (const Case c : {Case{100000, 102700}, Case{400000, 25000}, Case{0, 0}}) {
+		fe.clear_stats();
+		fe.bus_hz = c.bus_hz;
+		const Mark before = mark();
+		EXPECT_EQ(sim::transfer_time_ns(0, c.bus_hz), c.address_ns) << c.bus_hz << " Hz";
+		EXPECT_EQ(zarn_sendProperty(&state, 0x0711, 3, true), ZARN_FAILED) << "gate closed";
+		EXPECT_EQ(fe.stats().bus_time_ns, c.address_ns) << c.bus_hz << " Hz";
+		EXPECT_EQ(fe.stats().writes, 1u);
+		EXPECT_LT(read(0x60, 4), 0) << "gate closed";
+		EXPECT_EQ(fe.stats().bus_time_ns, 2 * c.address_ns) << c.bus_hz << " Hz";
+		EXPECT_EQ(fe.stats().bytes, 0u);
+		EXPECT_EQ(fe.now_ns() - before.now_ns, 2 * c.address_ns) << c.bus_hz << " Hz";
+	}
 }
 
 } // namespace
